The hostile packet run should put packets through both pixel sizes and both ends of the destination's room, but the choice falls into step with the order of the packets. Each sound packet is taken in one and the same way in all 200 rounds. A truncated packet sent as cut always has the same bytes per pixel, and the copy with matching length bytes always has the other. Faults in the missing combinations go unseen. Please make every stage vary these choices independently of its own order, without sending more packets than today.

The receiver has four ways to take a packet in, and it derives them from turn_. The lowest bit gives 3 or 4 bytes per pixel through 3 + turn_ % 2. The next bit places the destination either at kRoom - size, against the fence, or at 0, the start of the room. turn_ goes up by one at the end of every receive call, whatever the packet is. So the way depends only on how many packets came before, and each stage but the one with random damage sends its packets in a very regular order.

The sound stage shows the problem most plainly. It sends the same list 200 times, and run requires that list to hold exactly 20 packets. Since 20 is a multiple of 4, turn_ has the same remainder by 4 each time a given packet comes round. The 200 rounds therefore repeat one way per packet 200 times instead of covering all four.

Take sound[1] as an example. It arrives at turn_ 1, 21, 41 and so on, and each of these gives 4 bytes per pixel with the destination at the end of the room. That packet is never decoded in its sound form with 3 bytes per pixel, nor with its destination at the start of the room. With the new turns it gets turn 1 in the first round, then 2, 3 and 4. Those mean 4 bytes at the end, 3 bytes at the start, 4 bytes at the start and 3 bytes at the end, after which the cycle repeats.

The truncations have a different period but the same fault. Each cut calls receive twice, once as cut and once after setLength, so turn_ moves by 2 per cut. Its lowest bit is then the same for every unmodified cut of the whole stage, across all the packets. If the stage starts on an even turn, every unmodified cut is taken with 3 bytes per pixel and every one with adjusted length bytes with 4. An odd start only swaps the two. Either way, half of the combinations are never tried.

The other values are better off, but not free of it. With a stride of 5 a byte takes 51 values, so a packet of at least kHeadBytes bytes produces 64 times 51, or 3264, calls. That is again a multiple of 4. The same change to the same byte therefore meets the same way in every packet of that length, even though the ways do vary within one packet.

The cause is that the counter sits in Receiver, which has no idea what repeats in the stream of packets. The stage does know, because its loops create the repetition. So I want the stage to pass the turn to receive, and takeTimed to take it as a parameter in place of the member. The mapping from the two bits to pixel size and position is sound, and I keep it. The repeated timing of a slow packet has to pass the same turn along, so that all its measurements are of one and the same case.

The obvious alternative is to send every packet in all four ways inside receive. That closes the gap too, but it makes the run about four times as long and multiplies the counts that report prints. Advancing the counter by some odd extra amount now and then would be cheaper, but it would break again as soon as a stage or the stride changed. A random way per packet would cover everything only on average, and it would make a failing case harder to place. Explicit turns keep the number of packets as it is and can be checked by reading the loops.

For the sound packets the turn is the round plus the packet's index. I write the number of rounds as 50 * kTurns, which is still 200, so that it stays a multiple of the number of ways and each packet is taken 50 times in each. This stage also precedes the resident memory baseline. It is useful that all four ways have run for all the sound packets before that figure is read.

For the other values, the turn is the packet's index plus the byte's position plus the number of values already tried on that byte. Varying any one of these three while the other two stay fixed moves through the ways one by one. This does not depend on how many values the stride leaves, so a stride of 2, which gives 128 values per byte, is no worse than the default. A very large stride leaves a single value per byte, and then the position and the packet still rotate the way.

For the truncations, the turn goes up by one per cut, and the adjusted copy uses the turn after that of the unmodified one. In the first packet the unmodified cuts then get turns 0, 1, 2, 3 and the adjusted ones 1, 2, 3, 4, so both series pass through all four ways. I keep the offset of one between the two because setLength leaves packets under 6 bytes alone. Those cuts are sent twice with identical content, and with the offset the second sending at least uses the other pixel size. The damaged packets have no such period, since they are drawn at random, so their loop index is enough as a turn.

None of the existing requirements change, and the number of packets in each stage stays the same. What changes is which combinations reach decompressTile. The library's contract allows 3 and 4 bytes per pixel alike and promises nothing that depends on where the destination lies, so a correct decoder should probably pass the newly reached cases as well. If one of them fails, it is exactly the kind of fault this program exists to find.

To confirm the result, I would tally the pair of bytesPerPixel and at for each sound packet, and separately for the unmodified and the adjusted cuts. Each sound packet should show 50 of each pair. Both kinds of cut should show all four pairs, in nearly equal numbers. The packet counts printed for each stage should match those of today for the same arguments.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kRoom = 65536;  // whole pages: both ends lie at a fence
 constexpr std::size_t kHeadBytes = 64;
+// The ways to take a packet in: 3 or 4 bytes a pixel, the destination at the end or at the start
+// of its room. Turns that differ by kTurns mean the same way.
+constexpr std::size_t kTurns = 4;
 // Memory of its own has a sanitizer.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCountsMemory = false;
@@ -85,10 +88,11 @@
   // and then compares all of it.
   Receiver() { std::fill(room_.bytes.begin(), room_.bytes.end(), fuzz::kFill); }
 
-  void receive(const Bytes& packet) {
-    const bool taken = takeTimed(packet, 1);
+  // turn picks the way to take the packet in. The stage tells it, as only the stage knows which
+  // packets come back at a steady distance: a count of the calls would fall into step with them.
+  void receive(const Bytes& packet, std::size_t turn) {
+    const bool taken = takeTimed(packet, turn, 1);
     ++(taken ? taken_ : refused_);
-    ++turn_;
   }
   // Of the stage that began with the last call.
   void report(const char* stage) {
@@ -101,18 +105,18 @@
   }
 
  private:
-  bool takeTimed(const Bytes& packet, int repetition) {
+  bool takeTimed(const Bytes& packet, std::size_t turn, int repetition) {
     // The packet is copied to the end of its room, so its last byte lies right before the fence.
     std::uint8_t* const bytes = packet_.bytes.data() + kRoom - packet.size();
     std::copy(packet.begin(), packet.end(), bytes);
     const qrx::Buffer buffer = {nullptr, bytes, static_cast<std::uint32_t>(packet.size())};
-    // Bit 0 of turn_ picks 3 or 4 bytes a pixel, and bit 1 puts the destination against the fence
+    // Bit 0 of turn picks 3 or 4 bytes a pixel, and bit 1 puts the destination against the fence
     // or at the start of the room. Turn 1 takes 4 bytes at the end; turn 2 takes 3 bytes at the
     // start.
-    const std::uint32_t bytesPerPixel = 3 + static_cast<std::uint32_t>(turn_ % 2);
+    const std::uint32_t bytesPerPixel = 3 + static_cast<std::uint32_t>(turn % 2);
     const std::uint32_t exact = exactSize(buffer, bytesPerPixel);
     const std::uint32_t size = exact != 0 ? exact : kRoom;
-    const std::size_t at = turn_ / 2 % 2 == 0 ? kRoom - size : 0;
+    const std::size_t at = turn / 2 % 2 == 0 ? kRoom - size : 0;
     const double before = threadSeconds();
     const bool taken = decompressor()->decompressTile(
         &buffer, bytesPerPixel, qrx::codec::kFormatRgba, room_.bytes.data() + at, size);
@@ -127,7 +131,7 @@
     // beats the slowest time so far; otherwise the call returns without recording it.
     if (seconds > slowest_) {
       // Three times in a row, to be no fault of the machine.
-      if (repetition < 3) return takeTimed(packet, repetition + 1);
+      if (repetition < 3) return takeTimed(packet, turn, repetition + 1);
       slowest_ = seconds;
       slowestTaken_ = taken;
       slowestSize_ = packet.size();
@@ -158,7 +162,7 @@
   // Both rooms have a fence after their end.
   FencedBytes packet_{kRoom, Fence::kAfter}, room_{kRoom, Fence::kAfter};
   const Bytes fill_ = Bytes(kRoom, fuzz::kFill);
-  long turn_ = 0, taken_ = 0, refused_ = 0;
+  long taken_ = 0, refused_ = 0;
   double slowest_ = 0;
   bool slowestTaken_ = false;
   std::size_t slowestSize_ = 0;
@@ -173,25 +177,34 @@
   packet[5] = static_cast<std::uint8_t>((packet.size() - 2) >> 8);
 }
 
-void otherValues(Receiver& receiver, const Bytes& sound, int stride) {
+// turn is that of the first value of the first byte.
+void otherValues(Receiver& receiver, const Bytes& sound, int stride, std::size_t turn) {
   for (std::size_t at = 0; at < kHeadBytes && at < sound.size(); ++at) {
+    // Each byte starts one turn after the byte before it, however many values the stride leaves.
+    // So neither a byte nor a change keeps to one way.
+    std::size_t valueTurn = turn + at;
     // The addition wraps, so each byte takes values other than its own; a stride of 5 gives 51 of
     // them.
     for (int change = 1; change < 256; change += stride) {
       Bytes packet = sound;
       packet[at] = static_cast<std::uint8_t>(packet[at] + change);
-      receiver.receive(packet);
-    }
-  }
-}
-
-void truncations(Receiver& receiver, const Bytes& sound, int stride) {
-  // Each cut is sent as it is, and again with its length bytes set to match.
+      receiver.receive(packet, valueTurn);
+      ++valueTurn;
+    }
+  }
+}
+
+// turn is that of the first cut.
+void truncations(Receiver& receiver, const Bytes& sound, int stride, std::size_t turn) {
+  // Each cut is sent as it is, and again with its length bytes set to match. The turn goes up by
+  // one a cut and not by one a call: else all cuts sent as they are would share one pixel size.
   for (std::size_t size = 0; size < sound.size(); size += static_cast<std::size_t>(stride)) {
     Bytes packet(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
-    receiver.receive(packet);
+    receiver.receive(packet, turn);
     setLength(packet);
-    receiver.receive(packet);
+    // One turn ahead, so that a cut too short for length bytes is not sent twice in the same way.
+    receiver.receive(packet, turn + 1);
+    ++turn;
   }
 }
 
@@ -233,18 +246,25 @@
   require(sound.size() == 20);
   Receiver receiver;
   // 200 rounds of the sound packets come before the baseline is taken, so the growth after it
-  // leaves out what those first calls kept.
-  for (int i = 0; i < 200; ++i) {
-    for (const Bytes& packet : sound) receiver.receive(packet);
+  // leaves out what those first calls kept. Each packet goes on by one turn from round to round,
+  // so it is taken in all the ways, and equally often in each.
+  constexpr std::size_t kRounds = 50 * kTurns;
+  for (std::size_t turn = 0; turn < kRounds; ++turn) {
+    for (std::size_t i = 0; i < sound.size(); ++i) receiver.receive(sound[i], turn + i);
   }
   receiver.report("sound");
   const long memory = residentKiB();
-  for (const Bytes& packet : sound) otherValues(receiver, packet, stride);
+  // In these two stages each packet starts one turn after the packet before it, so the same change
+  // or the same cut meets other ways in other packets.
+  for (std::size_t i = 0; i < sound.size(); ++i) otherValues(receiver, sound[i], stride, i);
   receiver.report("other values");
-  for (const Bytes& packet : sound) truncations(receiver, packet, stride);
+  for (std::size_t i = 0; i < sound.size(); ++i) truncations(receiver, sound[i], stride, i);
   receiver.report("truncated");
   std::mt19937 random(seed);
-  for (int i = 0; i < count; ++i) receiver.receive(damaged(sound, random));
+  // Packets drawn at random have no order to fall into step with: their number will do.
+  for (int i = 0; i < count; ++i) {
+    receiver.receive(damaged(sound, random), static_cast<std::size_t>(i));
+  }
   receiver.report("damaged at random");
   std::printf("resident memory: %ld KiB more than after the sound ones\n", residentKiB() - memory);
   // After all stages, resident memory may have grown by at most 1024 KiB.
